The resampling tests check keysCubicWeight directly but not truncateOrLowest, which Resampling.h also declares. Its results for fractions, for values at the edges of the int range and for NaN should be pinned, because a plain float-to-int cast is undefined out of range.

KeysCubicWeight calls its helper from Resampling.h directly, with a table of inputs and expected weights. The same header declares truncateOrLowest, which no test here calls by name. It promises truncation toward zero, with INT_MIN for NaN and for anything outside the int range. The sampling code probably turns coordinates into pixel indices with it, so a mistake there would at best surface as a wrong pixel in some larger test, far from its cause.

The out-of-range promise is the part most easily lost. Someone could simplify the function to a bare static_cast<int>, and ordinary coordinates would still come out right. For NaN or 3e9f, however, that cast is undefined behaviour: x86 typically yields INT_MIN, while 64-bit ARM saturates large values and turns NaN into 0. I could try to reach these inputs through sample, but clamping or a bounds check there might hide the difference. A direct table in the style of KeysCubicWeight names the failing input at once.

The upper edge needs care. INT_MAX has no exact float, and static_cast<float>(INT_MAX) rounds up to 2147483648.0f. Since the comparison is strict, that value gives INT_MIN, whereas the next float below it, 2147483520.0f, still converts exactly to 2147483520. The lower edge is less delicate: -2147483648.0f gives INT_MIN whether it counts as inside or outside the range, so I also include -2147483520.0f, which must come back unchanged.

For the fractions, 2.9f must give 2 and -2.9f must give -2, which tells truncation from both rounding and floor; -0.5f must give 0 for the same reason. Infinity in both directions and a quiet NaN complete the table. Today a change that returned 0 for NaN would meet no direct check; with the table it fails and prints the input. The test needs <limits> for infinity and NaN, and I include <climits> for INT_MIN instead of relying on Resampling.h to bring it in. The function itself needs no change.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -63,6 +65,25 @@
     } cases[] = { { 0, 1 }, { 1, 0 }, { -1, 0 }, { 2, 0 }, { 0.5f, 0.5625f }, { -1.5f, -0.0625f } };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(keysCubicWeight(c.x), c.weight) << c.x;
+}
+
+TEST(Resampling, TruncateOrLowest)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        // INT_MAX has no float of its own and rounds up to 2147483648, which is out of range. The
+        // next float below that is 2147483520 and must still convert exactly.
+        float value;
+        int expected;
+    } cases[] = {
+        { 0, 0 }, { 2.9f, 2 }, { -2.9f, -2 }, { -0.5f, 0 },
+        { 2147483520.0f, 2147483520 }, { 2147483648.0f, INT_MIN }, { 3e9f, INT_MIN }, { infinity, INT_MIN },
+        { -2147483520.0f, -2147483520 }, { -2147483648.0f, INT_MIN }, { -3e9f, INT_MIN }, { -infinity, INT_MIN },
+        { std::numeric_limits<float>::quiet_NaN(), INT_MIN },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(truncateOrLowest(c.value), c.expected) << c.value;
 }
 
 TEST(Resampling, AlphaSampleModes)
